Opening a basestation that is still starting up fails at once: the first refused connection ends the open, so every application needs its own retry loop. Let the environment variable TOLMAREN_CONNECT_WAIT_SECONDS give a number of whole seconds, from 0 to 3600, for which the configuration link and the data link each keep trying to connect. Failures that waiting cannot cure should still be reported immediately. Unset, empty or 0 must behave as today. An unusable value should be ignored with a diagnostic line, and waiting should show up in the facade's diagnostics.

Both links of an open are made with a single connection attempt. The configuration link constructs a `TcpConnectionLink` on `configPort`, and the data link constructs a `TolmarenDataConnectionLink` on `dataPort`. Either constructor throws when the connection fails, the surrounding catch block notes the failure, and the function returns 1. Nothing in between asks whether the same attempt would succeed a moment later.

That is a poor fit for a device that boots. While the basestation brings up its network, its address gives no answer, and once the network is up the port refuses until the service listens. An application started together with the hardware therefore fails although nothing is wrong. The command line session, the recording tool and the Python binding all call `tolmaren_open` directly, so each of them would need its own loop around it.

The natural place for the wait is around the connection attempt itself, not around the whole open. A loop outside `tolmaren_open` has to close the facade after a data link failure and then go through the basestation reset again. Inside, only the step that failed is repeated, and whatever was built before it stays as it is.

The option has to reach this code without a new parameter or setter, because the signatures of `setupConfigLink` and `tolmaren_open` are used widely and should stay. An environment variable has a precedent here, since the basestation address can already come from `TOLMAREN_BASESTATION_ADDRESS`. It also lets an operator turn the wait on for existing tools without rebuilding them. I name it `TOLMAREN_CONNECT_WAIT_SECONDS`, so that the unit is in the name.

The default must not change. With the variable unset, empty or 0 the wait is zero seconds, so the deadline equals the start time. After the first failure, the current time plus the 250 ms pause cannot lie before that deadline, and the same exception is rethrown to the same catch block. Tests and applications that count on a fast failure keep getting one.

Not every failure deserves patience. I repeat an attempt only after a `ConnectFailed` whose error number means connection refused, timed out, host unreachable or network unreachable, because a booting device can cause each of these. A `ConnectFailed` with error 0 means that no attempt was made, so it goes straight up, as does any other exception of the family. I compare through `std::error_code` and `std::errc`, which agrees with `connectReason`, where the number is already treated as one of the generic category.

For the configuration link, only the TCP layer belongs in the loop. The HDLC, transaction and encoder layers are built on top of a live connection, and the ownership handover by `release()` is written for a single pass. If the helper returns a `std::unique_ptr<TcpConnectionLink>`, the lines that follow work unchanged. The data link can use a `std::unique_ptr` in the same way and hand its pointer to `dataLink_` once `setLowLatency` has been applied.

Take a basestation that refuses connections on port 1235 for the first 12 seconds. Under the present lines the first attempt throws, the refusal is noted and `setupConfigLink` returns 1 at once. With the variable set to 30, the refused attempt is repeated about every 250 ms, one of them succeeds shortly after the 12 seconds, and the function goes on to build the other layers. With the variable set to 1 and a port that never opens, attempts start at about 0, 250, 500 and 750 ms. After the fourth the pause would reach the deadline, so the refusal is reported just as it is today.

An address that does not answer at all behaves differently, because `TCPSocket` lets one attempt run for `connectTimeoutMs`, which is 5000 ms. With a wait of 12 seconds, attempts start at about 0, 5.25 and 10.5 seconds, and the last one ends at about 15.5 seconds. The wait therefore bounds when the last attempt starts, not when the call returns. Cutting the attempt short would need a change in the socket class, so I state this in the comment instead.

The value needs strict parsing. `std::from_chars` into an `unsigned int` refuses a sign and leading blanks, and requiring that it stops at the end of the text refuses something like "30s" or "2 min". I cap the wait at 3600 seconds, so that a slip such as milliseconds in place of seconds does not block a program for hours. A value that fails any of this counts as zero, but silence would leave the operator puzzled, so a diagnostic line quotes the text and gives the accepted range. The variable is read once for each link, so that line can come twice in one open.

A call that may now block for minutes should also say so. After the first failure that is going to be repeated, one line names the address, the port, the reason and the length of the wait. If a later attempt succeeds, another line gives the number of that attempt. I do not print a line for every attempt, because 250 ms between refusals would flood the output. The lines go through `Diagnostics::stream()` under a `Diagnostics::Scope` for the facade's own sink, so a redirected facade keeps them to itself. The scope is opened only around each message, so the configuration stack's other output goes where it goes now.

The recorded connection failure needs a decision too. `noteConnectionFailure` stays in the catch blocks, so it receives only the failure that ends the wait. An attempt that was repeated is not a failed connection from the application's point of view, and recording it would leave a failure behind after a successful open. A short comment at the configuration link's catch block records that choice.

The wait applies to each link separately, since the two connections are made in different functions and `setupConfigLink` is also called on its own. In practice the data port probably opens soon after the configuration port, so the second wait should rarely be used up. Facades opened in parallel threads, as the rig benchmark does, each wait on their own thread and share no state except the environment, which is only read, and, unless they are redirected, the process-wide diagnostics sink, which takes lines from several threads.

A test should start a listener a second or so after calling `setupConfigLink` with the variable set to 10, and expect 0 with no recorded connection failure. A second case should leave the port closed with the variable set to 1, and expect 1 after more than half a second, with the refusal recorded. A third should set an unusable value such as "2 min", and expect a single quick attempt plus the line that the value is ignored. The variable has to be unset again afterwards, because it applies to the whole process.

@@ -5,9 +5,19 @@
  * resets the basestation through that model, connects the data link, compares firmware and API
  * major versions, and runs configureHeadstage and then configureProbe before switching to
  * recording. Each failing step returns its own status number.
+ *
+ * A basestation that is still starting refuses connections or does not answer at all. The
+ * environment variable TOLMAREN_CONNECT_WAIT_SECONDS (whole seconds, 0 to 3600) lets each of the
+ * two links go on trying to connect for that long. Unset, empty or 0, a link makes one attempt.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "api/BasestationAddress.h"
 #include "api/Tolmaren_basestation_api.h"
@@ -24,6 +34,12 @@
 constexpr unsigned short dataPort = 1234;
 // The basestation needs this long after its reset before it takes commands.
 constexpr unsigned int resetPauseMs = 200;
+// Names the whole seconds for which each link goes on trying to connect.
+constexpr const char* connectWaitVariable = "TOLMAREN_CONNECT_WAIT_SECONDS";
+// A longer wait is taken for a mistake, such as a number of milliseconds.
+constexpr std::chrono::seconds maxConnectWait{3600};
+// From the end of a failed attempt to the start of the next one.
+constexpr std::chrono::milliseconds connectRetryPause{250};
 constexpr unsigned char digitalControl2 = 0x11;
 constexpr unsigned char digitalControl2Bit2 = 0x04;
 constexpr unsigned char eepromControllerSetting = 0x65;
@@ -48,6 +64,68 @@
     // A nonzero number becomes the standard library's text for it; with 0 the exception's own
     // message is used instead.
     return error != 0 ? std::generic_category().message(error) : failure.what();
+}
+
+// The wait that the environment asks for; 0 s when the variable is unset or empty. A value that is
+// not a whole number of seconds up to maxConnectWait counts as 0 s too, with a diagnostic line.
+std::chrono::seconds connectWait(DiagnosticsSink& diagnostics) {
+    const char* const text = std::getenv(connectWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the number, such as a unit.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= maxConnectWait.count())
+        return std::chrono::seconds(seconds);
+
+    const Diagnostics::Scope scope(diagnostics);
+    Diagnostics::stream() << connectWaitVariable << " is ignored: \"" << text
+                          << "\" is not a whole number from 0 to " << maxConnectWait.count()
+                          << '\n';
+    return std::chrono::seconds(0);
+}
+
+// Whether a basestation that is still starting can be the cause of this error number, so that a
+// later attempt may succeed. False for 0, where no attempt was made.
+bool mayAnswerLater(int error) {
+    const std::error_code code(error, std::generic_category());
+    return code == std::errc::connection_refused || code == std::errc::timed_out ||
+           code == std::errc::host_unreachable || code == std::errc::network_unreachable;
+}
+
+// Returns the link that connect() makes. While the wait of the environment lasts, an attempt that
+// a starting basestation can have failed is repeated; any other failure, and the last one, leaves
+// as the exception that connect() threw. The wait bounds the start of the last attempt, which can
+// itself take TCPSocket::connectTimeoutMs. The address and the port are for the messages.
+template <typename Connect>
+auto connectWithinWait(const std::string& address, unsigned short port,
+                       DiagnosticsSink& diagnostics, Connect connect) {
+    const std::chrono::seconds wait = connectWait(diagnostics);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (unsigned int attempt = 1;; ++attempt) {
+        try {
+            auto link = connect();
+            if (attempt > 1) {
+                const Diagnostics::Scope scope(diagnostics);
+                Diagnostics::stream() << "basestation " << address << " port " << port
+                                      << " connected at attempt " << attempt << '\n';
+            }
+            return link;
+        } catch (const morvek::TCPSocket::ConnectFailed& failure) {
+            // Without a wait the deadline has passed by now, so the first failure is final.
+            const bool timeLeft = std::chrono::steady_clock::now() + connectRetryPause < deadline;
+            if (!timeLeft || !mayAnswerLater(failure.error())) throw;
+            // One line for the whole wait, not one for each attempt.
+            if (attempt == 1) {
+                const Diagnostics::Scope scope(diagnostics);
+                Diagnostics::stream() << "basestation " << address << " port " << port
+                                      << " not connected yet (" << connectReason(failure)
+                                      << "), trying for up to " << wait.count() << " s\n";
+            }
+        }
+        std::this_thread::sleep_for(connectRetryPause);
+    }
 }
 
 } // namespace
@@ -73,8 +151,12 @@
     }
     try {
         // Each layer takes ownership of the one below only once it exists.
-        auto tcp =
-            std::make_unique<TcpConnectionLink>(basestationAddress_, configPort, diagnostics_);
+        // Only the TCP layer is tried repeatedly; the others are built once, on the connection
+        // that succeeded.
+        auto tcp = connectWithinWait(basestationAddress_, configPort, diagnostics_, [this] {
+            return std::make_unique<TcpConnectionLink>(basestationAddress_, configPort,
+                                                       diagnostics_);
+        });
         auto hdlc = std::make_unique<HdlcConnectionLink32>(tcp.get(), diagnostics_);
         tcp.release();
         auto transactions = std::make_unique<RequestResponseLink>(hdlc.get());
@@ -88,6 +170,8 @@
         datamodel_ = new neuroprobe(0, encoder.get());
         configLink_ = encoder.release();
     } catch (const morvek::TCPSocket::Exception& failure) {
+        // Only the failure that ended the wait is noted: an attempt that was repeated is not a
+        // failed connection to the application.
         noteConnectionFailure(configPort, connectError(failure), connectReason(failure));
         delete dataLink_;
         dataLink_ = nullptr;
@@ -119,9 +203,12 @@
 
     try {
         const Diagnostics::Scope announcement(diagnostics_);
-        auto* link = new TolmarenDataConnectionLink(basestationAddress_, dataPort);
+        // The data link has a wait of its own, however long the configuration link took.
+        auto link = connectWithinWait(basestationAddress_, dataPort, diagnostics_, [this] {
+            return std::make_unique<TolmarenDataConnectionLink>(basestationAddress_, dataPort);
+        });
         link->setLowLatency(lowLatency_);
-        dataLink_ = link;
+        dataLink_ = link.release();
     } catch (const morvek::TCPSocket::Exception& failure) {
         noteConnectionFailure(dataPort, connectError(failure), connectReason(failure));
         return 1;
